Laying out a home page costs more than it should when its column is narrower than the maximum width. Each layout round asks for the column's height both at the maximum width and at the width it really has, and the two answers keep displacing each other. Every child is then measured again, although nothing in the page has changed. Resizing the window repeats this at every step. Heights already worked out for an unchanged page should be reused across these widths, with the same geometry as today and no outdated height once the content changes.

The expensive question in this widget is how tall the column is at a given width. `columnHeight` passes it straight to the column's layout: `totalHeightForWidth` when some child has a height that depends on its width, and `totalSizeHint` otherwise. The first branch is the costly one, because the layout has to ask its children for their heights, and a wrapped text must break its lines to answer.

The question is asked at more than one width. `sizeHint` always asks for `kMaxWidth` plus the left and right padding, which is 820 + 32 + 32 = 884 and gives a column of 820. `place` asks at the width the widget has now. A resizable `QScrollArea` reads the size hint, the minimum size hint and the height for the viewport's width each time it updates its scroll bars, so these widths are mixed within a single layout round.

Qt's box layout does remember a height, but only for the last width it was asked about. That is enough when the window is wide, since every question then ends up at 820. In a narrower window the maximum width and the real width take turns, and each answer throws away the other. Qt also keeps a few heights for each child widget, which probably saves part of the text work, but the box calculation and the walk over the children are still repeated.

Suppose the column gets 636 pixels and the widths asked for are 820, 636, 636, 820 and 636, with no change to the content. Today only the third question finds its answer ready, so the layout calculates four times. If it keeps more than one width, it calculates once for 820 and once for 636, and the other three answers come from memory. If the window then shrinks so that the column gets 626, questions at 820, 636 and 626 cost three calculations today and only one afterwards.

The hard part of remembering heights is knowing when to forget them. The obvious place would be `CentredColumn`, clearing its memory when the column receives a `LayoutRequest`. That event is posted, though, so it arrives some time after the layout has been invalidated. A resize between the two would place the column with an outdated height, which the present code avoids because the layout drops its own answer immediately.

I therefore put the memory in the layout itself. `MeasuredColumn` derives from `QVBoxLayout` and overrides `invalidate`, the virtual function that Qt calls when an item is added or removed and when a child's geometry needs change. It clears the stored heights there and then calls the base class. The stored heights are thus dropped at the same moment as Qt's own single one, and `addWidget` and `addSpacing` need no special treatment.

`heightAt` takes over the decision that `columnHeight` makes now. Without a child whose height depends on the width it returns `totalSizeHint().height()` directly, which the box layout already caches. Otherwise it looks for the width among the stored measures and calls `totalHeightForWidth` only when the width is missing. Both branches return what the same calls return today, so the geometry does not change.

The memory needs a bound, because dragging the window edge can produce a new width at every step without invalidating anything. Four entries cover the widths that one round can need: the size hint's, the present one, and the next one without and with a scroll bar. I keep them ordered by last use, so the 820 that every round asks for stays while widths left behind by the drag fall out. Replacing entries in plain insertion order would regularly drop that one. With only four entries, a linear search and `std::rotate` are simpler than a map.

An empty entry has the width -1. `columnWidth` clamps its result to at least 0, so no real question can match an empty entry, even when the page is narrower than its padding and the column's width becomes 0. The height is calculated before the array is touched, so if measuring a child makes it invalidate the layout, no iterator or half-moved entry is affected.

The constructor of `PageScaffold` can no longer use `makeColumn`, since that helper creates a plain `QVBoxLayout`. It is documented as giving a column layout without margins, with a default spacing of 0, and `MeasuredColumn` sets exactly that. Whether the helper does anything beyond its description still has to be checked. It is the only thing taken from `ui_base.h` here, so that include goes too, and `<array>` comes in. The `_column` member of `PageScaffold` remains a `QVBoxLayout` pointer, so the header stays as it is.

`CentredColumn` now receives the layout instead of the bare widget and gets the widget from `parentWidget()`, which is the owner the layout was constructed with. That way the two cannot be mismatched. The pages that create a `PageScaffold` and append children to it, such as the backup, library and settings pages, keep using the same constructor, `addChild` and `addGap`.

A test should use a child that counts its `heightForWidth` calls, but Qt's own caching per widget makes an exact count fragile, so I would rather pin the geometry. With a wrapped label in a page narrower than 820, the column's height should match its layout's height at that width, before and after a longer text is set. Adding a child and hiding one should change the height accordingly, and going narrow, wide and narrow again should give the first height back.

@@ -1,12 +1,11 @@
 #include "page_scaffold.h"
-
-#include "widgets/ui/ui_base.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace lumaret {
 
@@ -16,13 +15,62 @@
 // What is left of the right padding beside a scroll bar.
 constexpr int kMinRightPadding = 16;
 
+// The layout of the column, without margins or spacing. It keeps the heights measured at the last
+// few widths until it is invalidated: one round of the scroll area asks for the height at several
+// widths, and QBoxLayout by itself keeps only the last one, so the widths would push each other
+// out and every child would be asked again.
+class MeasuredColumn final : public QVBoxLayout {
+public:
+    explicit MeasuredColumn(QWidget *owner) : QVBoxLayout(owner)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+    }
+
+    // Qt calls this at once when an item is added, removed, shown, hidden or changed.
+    void invalidate() override
+    {
+        _measures.fill(Measure{});
+        QVBoxLayout::invalidate();
+    }
+
+    // The height of the whole column at `width`.
+    int heightAt(int width) const
+    {
+        if (!hasHeightForWidth())
+            return totalSizeHint().height();
+        const auto known = std::find_if(_measures.begin(), _measures.end(),
+                                        [width](const Measure &m) { return m.width == width; });
+        if (known != _measures.end()) {
+            std::rotate(_measures.begin(), known, known + 1);
+        } else {
+            const int height = totalHeightForWidth(width);
+            std::rotate(_measures.begin(), _measures.end() - 1, _measures.end());
+            _measures.front() = Measure{width, height};
+        }
+        return _measures.front().height;
+    }
+
+private:
+    struct Measure {
+        int width = -1;  // -1: nothing measured
+        int height = 0;
+    };
+    // The size hint's width, the present one, and the next one without and with a scroll bar.
+    static constexpr int kMeasures = 4;
+
+    // The most recently used first.
+    mutable std::array<Measure, kMeasures> _measures;
+};
+
 // The scrolled content: the column, centred, at most kMaxWidth wide. Its height follows the
 // column's height at the width the column really gets, so wrapped texts are measured right. The
 // column is placed against the scroll area's whole width: a scroll bar that appears takes room
 // from the right padding instead of moving the column.
 class CentredColumn final : public QWidget {
 public:
-    CentredColumn(QWidget *column, QScrollArea *area) : _column(column), _area(area)
+    CentredColumn(const MeasuredColumn *layout, QScrollArea *area)
+        : _column(layout->parentWidget()), _layout(layout), _area(area)
     {
         _column->setParent(this);
         _column->installEventFilter(this);
@@ -38,6 +86,8 @@
     }
     QSize sizeHint() const override
     {
+        // Asked in every round of the scroll area, mostly at another width than the present one;
+        // MeasuredColumn keeps both heights.
         const int width = PageScaffold::kMaxWidth + kPadding.left() + kPadding.right();
         return {width, heightForWidth(width)};
     }
@@ -65,12 +115,7 @@
                                   width - kMinRightPadding - kPadding.left());
         return std::clamp(room, 0, PageScaffold::kMaxWidth);
     }
-    int columnHeight(int width) const
-    {
-        const QLayout *layout = _column->layout();
-        return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                           : layout->totalSizeHint().height();
-    }
+    int columnHeight(int width) const { return _layout->heightAt(width); }
     void place()
     {
         const int w = columnWidth(width());
@@ -80,6 +125,7 @@
     }
 
     QWidget *_column;
+    const MeasuredColumn *_layout;
     QScrollArea *_area;
 };
 
@@ -96,10 +142,11 @@
     setObjectName(QString::fromLatin1(kObjectName));
     viewport()->setAutoFillBackground(false);
     auto *column = new QWidget;
-    _column = makeColumn(column);
+    auto *layout = new MeasuredColumn(column);
+    _column = layout;
     _column->addWidget(header);
     _column->addSpacing(24);
-    auto *inner = new CentredColumn(column, this);
+    auto *inner = new CentredColumn(layout, this);
     inner->setAutoFillBackground(false);
     setWidget(inner);
 }
